Every test here that runs the command-line tool first declares a status variable, passes it to the Cli helper to be filled in, and takes the printed text as the return value. The two halves of one run's outcome therefore travel separately, and the same preparation is repeated before each call. Please have a run hand back its exit code and its printed text together, so that a test states only the arguments and what it expects. The commands that run, the expected exit codes and texts, and the failure messages must stay the same.

The Cli helper in the Description_Cli fixture builds the command line for weldar-cli and forwards to Run_Command. It has the same shape as Run_Command: the text comes back as the return value, while the exit code goes out through an int reference. That shape forces each of the five calls to begin with `int status = 0;` and to end its argument list with `status`. The zero is never meaningful, because Run_Command sets the status on each of its paths, including -1 when the process cannot be started or does not exit normally.

The cost is mostly in reading. The arguments are long concatenations, so the trailing `status` often ends up on a line of its own, far from the variable it fills. In the EDS part and in the test of refused user parts, a comment also sits between the declaration and the call, which separates them further. A default of zero is an awkward starting value as well, since zero is exactly what the successful cases assert. If a later call forgot to use the filled variable, the check would pass for the wrong reason.

I want Cli to return one value holding both results. A small struct nested in the fixture, Cli_Run, with Status and Said, is enough. Inside Cli I pass run.Status to Run_Command by reference and assign its return value to run.Said. These are separate members, and the call finishes before the assignment happens, so there is no ordering problem. The comment above the class currently describes the reference parameter, so it has to describe the returned pair instead.

At the calls I unpack the struct with `const auto [status, said]`. The file probably already needs a recent enough language version for this, because it calls starts_with on a string. Keeping the names status and said means that the assertions after each call read exactly as they do now, so I do not have to touch any expectation. Both variables also become const, which suits values that are only inspected after the run.

I considered a helper that runs the tool and also asserts success. It would shorten the golden file loop, the EDS part and the folder naming test, but ASSERT_EQ needs a function returning void, so such a helper could not simply return the printed text. It would also not stop the calling test by itself after a failure. The refusal tests would still need the exit code, leaving two ways to run the tool. Changing Run_Command itself is not attractive either, because it lives in a shared test header and other tests probably call it with its present signature.

Take the loop's case for type 3 with the gsd command. Today status starts at 0, Cli overwrites it, and said receives the output; on success the test sees 0 and looks for the output path in said. With the struct, the same command string reaches Run_Command, and the binding yields status 0 and the same text. For the user part `../escape`, the present code ends with status 1 and a text containing "--user-part: a file name part cannot hold". The new code yields the same two values, and the same two expectations examine them.

The edge cases are those of Run_Command. A tool that is killed by a signal still gives -1, now carried in Status, so ASSERT_EQ against 0 and EXPECT_EQ against 1 or 2 still fail and still print said. The order of the two members matters for the binding, but swapping the names at a call would not compile, because the string would then be compared with an integer.

No new test is needed, since the existing ones exercise the helper with successful runs and with refused ones. What they must keep pinning down is the exact argument string, so I keep every piece of each concatenation in order, including the single quotes around the user part. The comment explaining those quotes stays directly above the call it describes.

@@ -11,14 +11,22 @@
 
 using ::testing::HasSubstr;
 
-// Runs the built weldar-cli with its application folder under the test's folder. Run_Command
-// returns what the tool printed and sets status to its exit code.
+// Runs the built weldar-cli with its application folder under the test's folder. Each run hands
+// back its exit code and what the tool printed together.
 class Description_Cli : public Temp_Folder_Test {
 protected:
-  std::string Cli(const std::string& args, int& status) {
-    return Run_Command(Quoted(std::filesystem::path(WELDAR_BIN_DIR) / "weldar-cli") + " --app-folder " +
-                           Quoted(Dir / "app") + " " + args,
-                       status);
+  // The exit code of one run, and its standard output and error.
+  struct Cli_Run {
+    int Status = 0;
+    std::string Said;
+  };
+
+  Cli_Run Cli(const std::string& args) {
+    Cli_Run run;
+    run.Said = Run_Command(Quoted(std::filesystem::path(WELDAR_BIN_DIR) / "weldar-cli") + " --app-folder " +
+                               Quoted(Dir / "app") + " " + args,
+                           run.Status);
+    return run;
   }
 };
 
@@ -39,10 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
     std::filesystem::path out = Dir / c.Golden;
-    int status = 0;
-    std::string said = Cli("--product-type " + std::to_string(c.Type) + " " + c.Command + " " +
-                               Quoted(Fixture(c.Project)) + " --out " + Quoted(out),
-                           status);
+    const auto [status, said] = Cli("--product-type " + std::to_string(c.Type) + " " + c.Command + " " +
+                                    Quoted(Fixture(c.Project)) + " --out " + Quoted(out));
     ASSERT_EQ(status, 0) << said;
     // The tool must print the path it wrote.
     EXPECT_THAT(said, HasSubstr(out.string()));
@@ -50,11 +56,10 @@
   }
 
   // The EDS carries the time of writing; everything else is the golden file.
-  int status = 0;
   // The line counts must match before the loop indexes both files by the same k. Golden lines
   // holding Time= or Date= are skipped because they change with each run.
   std::filesystem::path eds = Dir / "a.eds";
-  std::string said = Cli("--product-type 8 eds " + Quoted(Fixture("eds")) + " --out " + Quoted(eds), status);
+  const auto [status, said] = Cli("--product-type 8 eds " + Quoted(Fixture("eds")) + " --out " + Quoted(eds));
   ASSERT_EQ(status, 0) << said;
   auto written = Split_Lines(Read_File(eds));
   auto golden = Split_Lines(Read_File(Fixture("golden") / "eds_type8_pdo_sdo.eds"));
@@ -70,10 +75,9 @@
 // the user part, and a date suffix. The regex accepts any eight-digit date starting with 20.
 TEST_F(Description_Cli, Names_A_Gsdml_File_In_A_Folder_By_The_Convention) {
   std::filesystem::create_directories(Dir / "out");
-  int status = 0;
-  std::string said =
-      Cli("gsdml " + Quoted(Fixture("gsdml/type12")) + " --out " + Quoted(Dir / "out") + " --user-part line1",
-          status);
+  const auto [status, said] =
+      Cli("gsdml " + Quoted(Fixture("gsdml/type12")) + " --out " + Quoted(Dir / "out") +
+          " --user-part line1");
   ASSERT_EQ(status, 0) << said;
   auto it = std::filesystem::directory_iterator(Dir / "out");
   // Only the first entry of the folder is checked, so the folder must hold just the written file.
@@ -90,12 +94,10 @@
                            "a\x01"
                            "b"}) {
     SCOPED_TRACE(user);
-    int status = 0;
     // The user part is wrapped in single quotes so the shell passes backslashes, colons and
     // control bytes through unchanged.
-    const std::string said = Cli("gsdml " + Quoted(Fixture("gsdml/type12")) + " --out " +
-                                     Quoted(Dir / "out/a/b") + " --user-part '" + user + "'",
-                                 status);
+    const auto [status, said] = Cli("gsdml " + Quoted(Fixture("gsdml/type12")) + " --out " +
+                                    Quoted(Dir / "out/a/b") + " --user-part '" + user + "'");
     EXPECT_EQ(status, 1) << said;
     EXPECT_THAT(said, HasSubstr("--user-part: a file name part cannot hold"));
   }
@@ -137,8 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
-    int status = 0;
-    std::string said = Cli(c.Args, status);
+    const auto [status, said] = Cli(c.Args);
     EXPECT_EQ(status, c.Status) << said;
     EXPECT_THAT(said, HasSubstr(c.Says));
   }
